When a broken-off download is continued, the start that resumes it removes the record of the kept bytes and writes it again, even when nothing in it has changed. If the launcher is killed at that moment, or the disk is too full for the small file, the record is gone, and with it the only way to continue a possibly large download. A record that already says the right thing should be left untouched, and a different one should take its place without a moment in which neither stands. Anything an interrupted replacement leaves in the data folder must get cleaned up.

The record is what makes kept bytes usable. The contract of `Find` says that when nothing kept can be continued, whatever lies under the two names is removed. A missing or truncated record therefore costs more than a small text file, because the next start throws away the data file with it. That makes the way `Record` replaces the file more important than its size suggests.

Today `Record` begins with `platform::RemoveFile(recordPath_)`, then opens the same name with `OwnFileMode::Truncate`, writes the text and closes the stream. From the removal until the text has reached the file, no usable record stands at that name. The recording sink calls `Record` as a body begins, and that includes a body that continues kept bytes. So the gap opens in exactly the situation the kept download exists for, while a large data file is waiting beside it.

Take a record with total 50000000 and validator `"a1"`, and 30000000 bytes kept. The next start finds them, asks for the range, and the server answers with the same total and validator. The present lines delete the record and write identical text back. If the process is killed right after the removal, the start after that finds 30000000 bytes and no record, and the download begins again at byte 0.

The same input also fails without any kill. If the disk is full, `fwrite` may only fill the stream buffer and appear to succeed, and `fclose` then reports the error. `Record` answers by removing the file and returning false. A correct record has been destroyed by an attempt to replace it with itself, at a moment when the user can least afford to fetch everything again.

The first part of the remedy is therefore to look before writing. `Record` reads what stands at `recordPath_`, and if it parses to a value equal to the one it was given, it returns true and leaves the file alone. `PartialRecord` already has a defaulted `operator==`, so the comparison covers the URL, both digests, the total and the validator. In the example all five match, nothing is written, and neither a kill nor a full disk can hurt the record.

Reading and parsing is also what `Find` does in its first lines, so I move that pair of steps into a helper, `ReadPartialRecord`, which both use. It still goes through `ReadOwnFile`, so a link at the name is refused and a FIFO is never waited on. For `Find` the result is the same optional as before: empty when the read fails or the text is not a whole record, and otherwise the parsed record.

The second part concerns a record that really differs, for instance when the server now gives validator `"b2"`. Here a write is needed, but the old record need not go first. The new text goes to a neighbouring name, the same stem with the suffix `.new`, and `RenameReplacing` then moves it over the old record. A kill during the write leaves the `"a1"` record whole at its own name, where the present lines leave nothing, or a partial text that the parser rejects.

`WriteFileReplace` with a named temporary looks like the ready-made answer, and I considered it. It flushes the file to disk before the move, though, and this write happens on every download large enough to be kept. The header already treats the cost of the record's write as the reason for not keeping small downloads. A record damaged by a power cut is recognised by its missing end line, so that flush would buy little here. I accept that the guarantee covers a killed process and a failed write, and not every power loss.

The present code removes whatever stands at the name first, a link included, so that the record is a file of the launcher's own. I keep that rule for anything that is not a whole record. If `ReadPartialRecord` yields nothing, `Record` still calls `RemoveFile` on the name before writing, since there is nothing there worth preserving. Only a readable record stays in place until the move, and `ReadOwnFile` has then already established that it is a regular file and not a link.

The failure contract has to hold as well: `Record` returns false with no record left. If the write or the move fails, both the new name and `recordPath_` are removed. Removing the old record there is deliberate, because it differs from what the body now beginning was announced as, so it must not vouch for the bytes about to be written. This is a real limit: a full disk still costs the record when its content has changed, but no longer when it is the same.

A third name means a third kind of leftover, when a kill falls between the write and the move. `Record` removes such a file before doing anything else, so an old one never blocks or mixes with a new write. `Discard` removes it along with the other two. `DropRecord` can stay as it is, because its purpose is only to stop the bytes from being taken for a kept download, and the `.new` file is never read as a record.

`PrunePartials` needs to know the name too. `IsPartialFileName` accepts exactly the stem, the hex digits and a known suffix, and it checks the length against `kDataSuffix`. The new suffix has four characters like the others, and a `static_assert` now states that assumption, which the stem calculation in the pruning loop also relies on. The loop removes a `.new` file even if its stem is in `inUse`: pruning runs once the downloads are over, so by then such a file can only be a leftover.

The stored format does not change. `FormatPartialRecord` and `ParsePartialRecord` keep producing and reading the same text, so records already on users' disks continue to work, and an older launcher can read a record written by this one. Nor does the signature of any declared function change. The only new thing on disk is the short-lived `.new` name, which begins with the partial stem and so is already reserved to the launcher.

Tests should pin the outcomes down. Recording the same value twice should return true and leave the file's identity unchanged, which shows that it was not rewritten. Recording a different validator should make `Find` return the new one, with no `.new` file left behind. A link at the record's name should end up replaced by a regular file, with the link's target untouched. Finally, a stray `.new` file should disappear after `Record`, after `Discard`, and after `PrunePartials` with its stem in use, while the `.dat` and `.txt` files of that stem survive the pruning.

@@ -18,6 +18,11 @@
 constexpr std::string_view kRecordEnd = "end";
 constexpr std::string_view kDataSuffix = ".dat";
 constexpr std::string_view kRecordSuffix = ".txt";
+// A record being written, until it is moved to its own name.
+constexpr std::string_view kNewRecordSuffix = ".new";
+// IsPartialFileName and PrunePartials take a suffix off a name by this one length.
+static_assert(kRecordSuffix.size() == kDataSuffix.size() &&
+              kNewRecordSuffix.size() == kDataSuffix.size());
 // Hex digits of the target key's SHA-256 in a name: two targets would share a kept download
 // only by a collision of 64 bits.
 constexpr std::size_t kNameDigits = 16;
@@ -85,6 +90,35 @@
   return record;
 }
 
+// The whole record that stands at `path`; none when nothing there can be read as one. A regular
+// file at the name itself only (ReadOwnFile follows no link and waits on nothing).
+std::optional<PartialRecord> ReadPartialRecord(const std::string& path) {
+  std::string text;
+  if (platform::ReadOwnFile(path, text) != platform::ReadResult::Ok) return std::nullopt;
+  return ParsePartialRecord(text);
+}
+
+// The name a record is written under before it is moved to `recordPath`.
+std::string NewRecordPath(const std::string& recordPath) {
+  std::string path = recordPath.substr(0, recordPath.size() - kRecordSuffix.size());
+  path += kNewRecordSuffix;
+  return path;
+}
+
+// Writes `text` as the file at `path`. False, with no file left there, when it cannot be written
+// whole. Nothing is flushed to the disk: a record that a power cut damaged is known by its
+// missing end, and a flush would cost every download.
+bool WriteRecordText(const std::string& path, const std::string& text) {
+  std::FILE* file = platform::OpenOwnFile(path, platform::OwnFileMode::Truncate);
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (std::fclose(file) != 0 || !written) {
+    platform::RemoveFile(path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string PartialStem(std::string_view targetKey) {
@@ -96,7 +130,7 @@
 namespace {
 
 // Exactly a kept download's file as this launcher names it: the stem, 16 lower-case hex digits
-// and one of the two suffixes. Only such a name is pruned.
+// and one of the three suffixes. Only such a name is pruned.
 bool IsPartialFileName(std::string_view name) {
   const std::string_view stem = names::NameInDataFolder(names::kPartialStem);
   if (name.size() != stem.size() + kNameDigits + kDataSuffix.size() ||
@@ -107,7 +141,7 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   const std::string_view suffix = name.substr(stem.size() + kNameDigits);
-  return suffix == kDataSuffix || suffix == kRecordSuffix;
+  return suffix == kDataSuffix || suffix == kRecordSuffix || suffix == kNewRecordSuffix;
 }
 
 }  // namespace
@@ -120,12 +154,7 @@
 
 std::optional<platform::RequestBounds::Range> PartialDownload::Find(
     const PartialRecord& wanted) const {
-  std::string text;
-  std::optional<PartialRecord> record;
-  // A regular file at the name itself only (ReadOwnFile follows no link and waits on nothing).
-  if (platform::ReadOwnFile(recordPath_, text) == platform::ReadResult::Ok) {
-    record = ParsePartialRecord(text);
-  }
+  const std::optional<PartialRecord> record = ReadPartialRecord(recordPath_);
   platform::FileIdentity identity;
   // Only a regular file at the name itself, never what a link there leads to.
   const bool kept = platform::ObjectAt(dataPath_) == platform::ObjectKind::File &&
@@ -139,22 +168,31 @@
 }
 
 bool PartialDownload::Record(const PartialRecord& record) const {
-  // Whatever stands at the name goes first, a link included, so the record is a file of ours.
+  const std::string newPath = NewRecordPath(recordPath_);
+  // What a kill before the move below may have left.
+  platform::RemoveFile(newPath);
+  const std::optional<PartialRecord> standing = ReadPartialRecord(recordPath_);
+  // A body that continues the kept bytes mostly brings the record that stands already: it is
+  // left alone, so that neither a kill nor a full disk can cost the bytes it vouches for.
+  if (standing && *standing == record) return true;
+  // Anything else but a whole record goes first, a link included, so the record is a file of
+  // ours. A whole one stands until the new one is moved over it.
+  if (!standing) platform::RemoveFile(recordPath_);
+  if (WriteRecordText(newPath, FormatPartialRecord(record)) &&
+      platform::RenameReplacing(newPath, recordPath_)) {
+    return true;
+  }
+  // The old record does not describe the body that begins now, so it must not stay either.
+  platform::RemoveFile(newPath);
   platform::RemoveFile(recordPath_);
-  std::FILE* file = platform::OpenOwnFile(recordPath_, platform::OwnFileMode::Truncate);
-  if (file == nullptr) return false;
-  const std::string text = FormatPartialRecord(record);
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  if (std::fclose(file) != 0 || !written) {
-    platform::RemoveFile(recordPath_);
-    return false;
-  }
-  return true;
+  return false;
 }
 
 void PartialDownload::DropRecord() const { platform::RemoveFile(recordPath_); }
 
 void PartialDownload::Discard() const {
+  // With the two files, a new record that a kill kept from its name.
+  platform::RemoveFile(NewRecordPath(recordPath_));
   platform::RemoveFile(recordPath_);
   platform::RemoveFile(dataPath_);
 }
@@ -163,9 +201,12 @@
   const std::string folder = names::kDataFolder;
   for (const std::string& name : platform::FolderNames(folder)) {
     if (!IsPartialFileName(name)) continue;
-    std::string stem = folder + "\\" + name;
-    stem.resize(stem.size() - kDataSuffix.size());
-    if (inUse.count(stem) == 0) platform::RemoveFile(folder + "\\" + name);
+    const std::string path = folder + "\\" + name;
+    const std::string stem = path.substr(0, path.size() - kDataSuffix.size());
+    // The downloads are over: a record still under its first name was never moved, and nothing
+    // reads it there, whether its stem is in use or not.
+    const bool neverMoved = std::string_view(path).substr(stem.size()) == kNewRecordSuffix;
+    if (neverMoved || inUse.count(stem) == 0) platform::RemoveFile(path);
   }
 }
 
